When a vertex position check fails in the cutter and mirroring tests, the report is hard to use. The shared near comparison reports a line inside the helper and single components, so the failing check and the vertex have to be worked out by hand. The mirrored mesh test names neither the direction nor the vertex, and shows unequal positions as raw bytes. These failures should point at the check itself, show whole positions in readable numbers, and name the vertex, point or direction concerned. What passes or fails must stay the same.

The near comparison of positions goes through expectNear, which runs three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where the macro stands, so a failure is attributed to a line of the helper and the expressions are printed as actual.x and expected.x. Nothing in the report says which call was responsible. A test that calls the helper five times in a row, as the orthographic one does, leaves the reader to guess the vertex from the numbers.

The loops make this worse. The oblique view test compares up to 2 * n vertices, and the perspective cap test compares six per camera mode, yet neither adds the index. The cap test does have a SCOPED_TRACE for orthographic or perspective, so half the context is present, but the vertex is missing. The half-revolution test walks over three points and never says which one it is on.

The mirrored mesh test has a related gap. It loops over three directions and all vertices of the cutter, and no check in the part I change adds a message. It also compares positions with EXPECT_EQ. The Vector struct has no stream operator in its own header, so GoogleTest falls back to printing the object's bytes, which nobody can read as coordinates.

I want to replace expectNear with a function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands in the test itself, so the reported line is the line of the check, and the printed expression names the vertex wherever the index is a literal. It also lets each call stream its own context after the check, which a void helper cannot offer.

Two alternatives are close at hand. I could keep expectNear and wrap every call in SCOPED_TRACE, but that costs an extra line for each of the five orthographic checks and still reports one component at a time. I could also teach GoogleTest to print Vector by defining PrintTo in the mudbox namespace. That would have to live in a shared header to be safe, because other test sources linked into the same program could otherwise print the same type differently. A small local text function in the anonymous namespace avoids that question.

The text function, textOf, writes the three components in parentheses with max_digits10 digits for float, which is nine. With fewer digits, two different floats could print alike, and an EXPECT_EQ failure would then seem to compare identical positions. Whole values stay short at that precision, so a corner at -20, -10, -34 reads as (-20, -10, -34).

The verdict has to match the present one. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so isNear converts each component to double before subtracting and tests with <=. The condition is written as a negated <=, so a NaN component counts as off, just as it fails EXPECT_NEAR. All three components are examined before the result is returned, so a failure lists each one that is off instead of stopping at the first.

Take vertex 0 of the orthographic test, expected at (-20, -10, -34), and suppose the cutter puts it at (-20, -10, -33). Today the report gives a helper line and says that actual.z and expected.z differ by 1, with no hint of the vertex. With the new function the report carries the test's own line, shows the expression with cutter->VertexPosition(0), and says "(-20, -10, -33) is not within 0.001 of (-20, -10, -34), z off by 1". When the position is right, both forms pass and print nothing.

In the two tests that compare positions seen through the camera, the compared vectors are view coordinates with a depth, not world positions. I therefore add the world position of the vertex to the message along with its index. The oblique test also gets the outline point, i % n, because vertices i and n + i share a point. The cap test says which cap the vertex belongs to, as the first three are expected at the far depth and the others at the near one.

For the half-revolution test a trace with the point covers the near comparison and the three scalar checks after it, and those scalar checks also show the image of the point. For the point (5, 3, -2) and the centre (2, -1, 4), the offset is (3, 4, -6) and its component along x is about -0.333, so the reflected one should be about 0.333. If that sign is wrong, today's report shows only the two scalars. With the trace it also names (5, 3, -2) and where it went, which is enough to repeat the calculation by hand.

In the mirrored mesh test I put the direction in a trace at the top of the outer loop, so it also accompanies a failure of the type, count or face checks. MirrorDirection is a plain int enum and would print as a number, so a short function turns it into X, Y or XY. A second trace in the vertex loop gives the index, the source position and the image position, and it stays in scope for the component checks further down. The exact comparison keeps EXPECT_EQ and adds the expected position as text, since the trace already holds the actual one.

The traces build their strings even when everything passes, but the meshes here have only a handful of vertices, so the cost does not matter. Messages streamed after a check are evaluated only on failure. No new test is needed, because this changes what a failure says and not what is checked. The things to review are that no call to expectNear remains, that every tolerance and expected value is carried over unchanged, and that the added standard headers cover the string formatting.

@@ -5,6 +5,10 @@
 #include "primitives.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using mudbox::Geometry;
@@ -25,10 +29,32 @@
     return faces;
 }
 
-void expectNear(const Vector& actual, const Vector& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The vector as failure messages show it, with enough digits to tell any two floats apart.
+std::string textOf(const Vector& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+const char* nameOf(MirrorDirection direction) {
+    return direction == MirrorX ? "X" : (direction == MirrorY ? "Y" : "XY");
+}
+
+// Whether each component of `actual` lies within the tolerance of the expected one. Used in
+// EXPECT_TRUE, so that a failure is reported at the line of the check; it shows both vectors
+// whole and names every component that is off.
+::testing::AssertionResult isNear(const Vector& actual, const Vector& expected, float tolerance) {
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double distance = std::abs(double(actual[axis]) - double(expected[axis]));
+        // Negated, so that a NaN is off as well.
+        if (!(distance <= tolerance)) off << ", " << "xyz"[axis] << " off by " << distance;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << textOf(actual) << " is not within " << tolerance << " of " << textOf(expected) << off.str();
+    return ::testing::AssertionFailure() << message.str();
 }
 
 class ZuvaRozCutterTest : public RaziVadovTest {
@@ -179,7 +205,9 @@
     for (unsigned int i = 0; i < 2 * n; ++i) {
         const Vector& p = outline[int(i % n)];
         const Vector seen = camera->WorldToScreen(cutter->VertexPosition(i));
-        expectNear(seen, Vector(p.x / 1.6f, p.y, i < n ? depthA : depthB), 1e-3f);
+        EXPECT_TRUE(isNear(seen, Vector(p.x / 1.6f, p.y, i < n ? depthA : depthB), 1e-3f))
+            << "vertex " << i << " at outline point " << i % n << ", in the world at "
+            << textOf(cutter->VertexPosition(i));
     }
 }
 
@@ -213,11 +241,11 @@
 
     // View x runs over the aspect ratio, view y over one; half the view is 50 world units.
     Mesh* cutter = window->curveToMesh({Vector(-0.4f, -0.2f, 0), Vector(0.2f, -0.2f, 0), Vector(0.2f, 0.6f, 0)}, *object);
-    expectNear(cutter->VertexPosition(0), Vector(-20, -10, -4 - 30), 1e-3f);
-    expectNear(cutter->VertexPosition(1), Vector(10, -10, -4 - 30), 1e-3f);
-    expectNear(cutter->VertexPosition(2), Vector(10, 30, -4 - 30), 1e-3f);
-    expectNear(cutter->VertexPosition(3), Vector(-20, -10, -4 + 30), 1e-3f);
-    expectNear(cutter->VertexPosition(5), Vector(10, 30, -4 + 30), 1e-3f);
+    EXPECT_TRUE(isNear(cutter->VertexPosition(0), Vector(-20, -10, -4 - 30), 1e-3f));
+    EXPECT_TRUE(isNear(cutter->VertexPosition(1), Vector(10, -10, -4 - 30), 1e-3f));
+    EXPECT_TRUE(isNear(cutter->VertexPosition(2), Vector(10, 30, -4 - 30), 1e-3f));
+    EXPECT_TRUE(isNear(cutter->VertexPosition(3), Vector(-20, -10, -4 + 30), 1e-3f));
+    EXPECT_TRUE(isNear(cutter->VertexPosition(5), Vector(10, 30, -4 + 30), 1e-3f));
 }
 
 // A perspective camera inside the object's box: the nearer cap would lie behind the eye,
@@ -240,7 +268,9 @@
         for (unsigned int i = 0; i < 6; ++i) {
             const Vector& p = outline[int(i % 3)];
             const float depth = i < 3 ? far : (orthographic ? near : 0.04f);
-            expectNear(camera->WorldToScreen(cutter->VertexPosition(i)), Vector(p.x, p.y, depth), 1e-3f);
+            EXPECT_TRUE(isNear(camera->WorldToScreen(cutter->VertexPosition(i)), Vector(p.x, p.y, depth), 1e-3f))
+                << "vertex " << i << (i < 3 ? " of the far cap" : " of the near cap") << ", in the world at "
+                << textOf(cutter->VertexPosition(i));
         }
     }
 }
@@ -289,12 +319,13 @@
     for (const Vector& p : {Vector(5, 3, -2), Vector(-7, 0.5f, 9), Vector(2, -1, 4)}) {
         const Vector d = p - centre;
         const Vector turned = centre + axis * (2.0f * (d | axis)) - d;
-        expectNear(window->mirrorPoint(p, centre, x, y, MirrorXY), turned, 1e-4f);
+        SCOPED_TRACE("point " + textOf(p));
+        EXPECT_TRUE(isNear(window->mirrorPoint(p, centre, x, y, MirrorXY), turned, 1e-4f));
         // Each single reflection keeps the distance to the centre and swaps sides of its plane.
         const Vector onceX = window->mirrorPoint(p, centre, x, y, MirrorX);
-        EXPECT_NEAR((onceX - centre).Length(), d.Length(), 1e-4f);
-        EXPECT_NEAR((onceX - centre) | x, -(d | x), 1e-4f);
-        EXPECT_NEAR((onceX - centre) | y, d | y, 1e-4f);
+        EXPECT_NEAR((onceX - centre).Length(), d.Length(), 1e-4f) << "mirrored in X to " << textOf(onceX);
+        EXPECT_NEAR((onceX - centre) | x, -(d | x), 1e-4f) << "mirrored in X to " << textOf(onceX);
+        EXPECT_NEAR((onceX - centre) | y, d | y, 1e-4f) << "mirrored in X to " << textOf(onceX);
     }
 }
 
@@ -305,6 +336,7 @@
         {Vector(-0.2f, -0.1f, 0), Vector(0.3f, -0.2f, 0), Vector(0.25f, 0.3f, 0), Vector(-0.1f, 0.2f, 0)}, *object);
     const Vector centre(3, -2, 5);
     for (const MirrorDirection direction : {MirrorX, MirrorY, MirrorXY}) {
+        SCOPED_TRACE(std::string("mirrored in ") + nameOf(direction));
         Mesh* image = window->mirrorMesh(*cutter, *camera, centre, direction);
         ASSERT_NE(image, cutter);
         EXPECT_EQ(image->Type(), mudbox::Topology::typeTriangular);
@@ -312,8 +344,11 @@
         EXPECT_EQ(facesOf(*image), facesOf(*cutter));  // not wound the other way round
         for (unsigned int i = 0; i < image->VertexCount(); ++i) {
             const Vector p = cutter->VertexPosition(i);
-            EXPECT_EQ(image->VertexPosition(i),
-                      window->mirrorPoint(p, centre, camera->SideAxis(), camera->UpAxis(), direction));
+            SCOPED_TRACE("vertex " + std::to_string(i) + " from " + textOf(p) + " to " +
+                         textOf(image->VertexPosition(i)));
+            const Vector expected =
+                window->mirrorPoint(p, centre, camera->SideAxis(), camera->UpAxis(), direction);
+            EXPECT_EQ(image->VertexPosition(i), expected) << "expected at " << textOf(expected);
             // The view axis component never changes; the side and up components swap sides.
             const Vector d = p - centre, e = image->VertexPosition(i) - centre;
             EXPECT_NEAR(e | camera->ViewAxis(), d | camera->ViewAxis(), 1e-3f);
